The tests of the NOX_Ostrolin script prove less than they seem to. After write, a note's duration is never compared, and two of the unlisted bars are not looked at, so a wrong duration or a damaged bar would go unnoticed. For the chord marked only "alt", fetch is checked for its pitches and chromatic bass but not for its root. Please make the tests cover durations and the notes of the whole score after write, the complete reply for that chord, a write to both staves at once, and that fetch leaves the notes alone.

The helper notes takes a staff and a bar and returns one text per note, made of the position, the pitch and the diatonic number. The duration of the bar object is at hand in the same loop, because o is the object that holds the notes, but the text leaves it out. Every check that goes through this helper is therefore blind to durations, although the duration decides how a walking bass sounds as much as the pitch does.

A concrete case shows this. Suppose write put the A flat at position 256 into bar 2 of staff 2 with a duration of 1024 instead of 256. Under the present lines the helper returns "256:44/26" either way, and the comparison passes. With the duration in the text, the correct note reads "2/2 256+256:44/26" and the wrong one reads "2/2 256+1024:44/26", so the comparison fails and the message shows which number is off.

The second weakness is the choice of bars. The test named WriteReplacesTheNotesOfExactlyTheListedBars looks at bars 1 to 4 of staff 2, but on staff 1 it looks only at bars 2 and 4. The word "exactly" in its name promises more than that. If write also cleared bar 1 of staff 1, none of the present expectations would notice, because nobody asks the model for that bar.

I could add two more per-bar expectations, but the same gap would open again in the next write test, since each author has to remember every bar that should be untouched. I prefer to let the helper walk all staves and bars and return the notes of the whole score. One comparison then states what changed and what did not, and a stray note in an unexpected bar appears as an extra entry.

For that, each entry needs to say where it belongs, so I put the staff and the bar in front, as in "1/1 0+256:67/39". If bar 1 of staff 1 were cleared, that entry would be missing from the list and the comparison would fail. Under the present lines the same fault passes. A bar without notes gives no entry, so the emptied bar 3 of staff 2 is proved by the absence of any "2/3" entry, which replaces the separate isEmpty check without weakening it.

The loops run from 1 to the number of staves and from 1 to getBarCount. findBar is already called with numbers that start at 1, and a Staff holds one Bar per bar of the score, so the pointer can be used directly as it is today. The old comment warns that the bar must exist because the pointer is unchecked. With the loops bounded by the model itself, a caller can no longer pass a bad number, so that warning goes away.

Some tests need the notes of the score as it was opened. I write them down once as a literal list in the fixture, in a static function called openedNotes. Taking a snapshot with notes before the call would be shorter, but then a helper that returned nothing would compare equal to itself. A literal list also confirms that the score starts with the notes and durations that the expectations assume.

The diatonic numbers in that list follow the rule that the helper's comment gives, which is seven letter names to an octave, with 28 for pitch 48 and 21 for pitch 36. Pitch 67 is the G above the C with number 35, so it gets 39, and pitch 41 is the F above the C with number 21, so it gets 24. The remaining values agree with those that the present checks already expect, such as 42 for pitch 72 and 26 for pitch 45.

The error test has the same limit on a smaller scale. When write gets no score argument, the test compares only bar 2 of staff 2 and concludes that the script ended before it changed this bar. Comparing the whole score with openedNotes supports the stronger conclusion that it ended before it changed any bar. The status and message box checks above it stay as they are, and the comment has to speak of the whole score instead of one bar.

On the reading side, the chord in onlyAlt is checked for its pitchList and for chromaticBass 50. The other bass and root numbers are not compared there. This chord is the valuable one, because its bass differs from its root: 50 against 48 chromatically and 29 against 28 diatonically. If fetch sent 29 as diatonicRoot and 28 as diatonicBass, both present checks on this chord would still pass.

I compare the entire chord as one-line JSON, since this test file already compares replies that way. The text contains "chromaticBass": 50 as a bare number, so the check it replaces is kept, and it also fixes the position 256, the name, the suffix list and the order of the properties. The texts comparison of the pitch list stays next to it. With the two diatonic numbers swapped, the JSON text differs and the test fails.

Fetch is meant to read only, and I want a test that says so. It calls fetch on the fixture's passage, requires an object as the reply, and compares the notes with openedNotes. It then calls fetch again and expects the same JSON, which would also catch a fetch that dropped the passage or altered a chord symbol. Requiring an object first matters, because two replies of false would otherwise agree with each other.

The present write test sends notes to staff 2 only, as far as its expectations show, so nothing proves that staffNum directs notes to the right place when two staves are sent together. A new test lists bar 4 for both staves, with C4, E4, G4 on staff 1 and C3, E3, G3 on staff 2. Swapped staves, or a write that stopped after the first one, would both show in the full list. I assume that the script goes through staffList as it evidently goes through the bars, and this is the one assumption to confirm by running the test.

Since notes loses its parameters, every call to it has to change with it, and these are all in the two existing write tests. The file's opening comment should say that the whole score is read back with its durations. One limit remains by design: a rest holds no notes and gives no entry, so the helper speaks about notes only, and its comment says so. The script itself needs no change, because the expectations describe what it should already do.

@@ -3,8 +3,9 @@
  * what they read from and write to a small score. The fixture opens the score from JSON with a
  * passage already selected, and the tests reach it along two paths: call goes through the script,
  * while model looks straight into the same score. A test that needs another selection changes the
- * model before it calls fetch. After write, the notes are read back from the model, so the
- * script's reply is not what proves the edit.
+ * model before it calls fetch. After write, the notes of the whole score are read back from the
+ * model with their durations, so the script's reply is not what proves the edit, and a change in
+ * a bar that was not listed shows as well.
  */
 #include "standin/host/StandinHost.h"
 #include "standin/score/SimulatedSelection.h"
@@ -73,17 +74,31 @@
         return outcome.result;
     }
 
-    // The notes of a bar as "position:pitch/diatonic", in position order, lowest first.
-    juce::StringArray notes (int staff, int bar)
-    {
-        // The bar must exist, as the pointer from findBar is used unchecked. A chord gives one
-        // entry per note. The diatonic number counts letter names, seven to an octave: 28 goes
-        // with pitch 48 and 21 with pitch 36.
+    // Every note of the score as "staff/bar position+duration:pitch/diatonic": staff by staff and
+    // bar by bar, in position order, lowest first. Rests and bars without notes give no entry.
+    juce::StringArray notes()
+    {
+        // A chord gives one entry per note, each with the chord's duration. The diatonic number
+        // counts letter names, seven to an octave: 28 goes with pitch 48 and 21 with pitch 36.
         juce::StringArray result;
-        for (auto& o : model().findBar (staff, bar)->objects)
-            for (auto& n : o->notes)
-                result.add (juce::String (o->position) + ":" + juce::String (n->pitch) + "/" + juce::String (n->diatonicPitch));
+        for (int staff = 1; staff <= (int) model().staves.size(); ++staff)
+            for (int bar = 1; bar <= model().getBarCount(); ++bar)
+                for (auto& o : model().findBar (staff, bar)->objects)
+                    for (auto& n : o->notes)
+                        result.add (juce::String (staff) + "/" + juce::String (bar) + " "
+                                    + juce::String (o->position) + "+" + juce::String (o->duration) + ":"
+                                    + juce::String (n->pitch) + "/" + juce::String (n->diatonicPitch));
         return result;
+    }
+
+    // What notes gives for the score as it was opened. It is written out rather than read from the
+    // model before a call, so that a fault in notes itself cannot make two wrong lists agree.
+    static juce::StringArray openedNotes()
+    {
+        return juce::StringArray ({ "1/1 0+256:67/39", "1/2 0+1024:72/42", "1/4 0+768:71/41",
+                                    "2/1 0+256:40/23",
+                                    "2/2 0+512:36/21", "2/2 0+512:43/25", "2/2 512+512:38/22",
+                                    "2/3 0+768:41/24", "2/4 0+768:45/26" });
     }
 
     // Declared before score, so it is destroyed after it: members go in reverse order.
@@ -154,7 +169,10 @@
     EXPECT_EQ (texts ((*chords)[1]["pitchList"]), juce::StringArray ({ "55", "59", "62", "65" }));
     const auto& onlyAlt = (*bars)[1]["chordList"][0];
     EXPECT_EQ (texts (onlyAlt["pitchList"]), juce::StringArray ({ "50", "52", "56" }));
-    EXPECT_EQ ((int) onlyAlt["chromaticBass"], 50);
+    // Bass and root differ in this chord, so a mix-up of the two shows in either pair of numbers.
+    EXPECT_EQ (juce::JSON::toString (onlyAlt, true),
+               R"({"pos": 256, "name": "Calt", "chromaticBass": 50, "diatonicBass": 29, "diatonicRoot": 28, )"
+               R"("chromaticRoot": 48, "pitchList": ["50", "52", "56"], "suffixList": ["alt"]})");
 
     // Bars without chord symbols, on either staff, have an empty list.
     EXPECT_EQ (juce::JSON::toString ((*bars)[2], true), R"({"barNumber": 4, "chordList": []})");
@@ -172,6 +190,17 @@
                R"([{"barNumber": 1, "length": 256}, {"barNumber": 2, "length": 1024}, {"barNumber": 3, "length": 768}])");
     EXPECT_EQ (reply["staffList"].size(), 1);
     EXPECT_EQ ((int) reply["staffList"][0]["staffNum"], 2);
+}
+
+TEST_F (OstrolinScriptTest, FetchLeavesTheScoreAsItWas)
+{
+    const auto first = call ("fetch");
+    // Two replies of false would agree as well, so the first one must be an encoded passage.
+    ASSERT_TRUE (first.isObject()) << juce::JSON::toString (first);
+    EXPECT_EQ (notes(), openedNotes());
+    // The passage and its chord symbols are still there for a second call.
+    const auto second = call ("fetch");
+    EXPECT_EQ (juce::JSON::toString (second, true), juce::JSON::toString (first, true));
 }
 
 TEST_F (OstrolinScriptTest, WriteReplacesTheNotesOfExactlyTheListedBars)
@@ -187,13 +216,35 @@
         {"barNumber": 3, "noteList": []}]}]}})");
     call ("write", arg);
 
-    EXPECT_EQ (notes (2, 2), juce::StringArray ({ "0:36/21", "256:44/26", "512:46/26" }));
-    EXPECT_TRUE (notes (2, 3).isEmpty());
-    // Not listed: unchanged.
-    EXPECT_EQ (notes (2, 1), juce::StringArray ({ "0:40/23" }));
-    EXPECT_EQ (notes (2, 4), juce::StringArray ({ "0:45/26" }));
-    EXPECT_EQ (notes (1, 2), juce::StringArray ({ "0:72/42" }));
-    EXPECT_EQ (notes (1, 4), juce::StringArray ({ "0:71/41" }));
+    // Bar 2 of staff 2 has the new notes and bar 3 has none; the bars not listed are unchanged.
+    EXPECT_EQ (notes(), juce::StringArray ({ "1/1 0+256:67/39", "1/2 0+1024:72/42", "1/4 0+768:71/41",
+                                             "2/1 0+256:40/23",
+                                             "2/2 0+256:36/21", "2/2 256+256:44/26", "2/2 512+256:46/26",
+                                             "2/4 0+768:45/26" }));
+    EXPECT_TRUE (host->getRecords().messageBoxes.isEmpty());
+}
+
+TEST_F (OstrolinScriptTest, WriteFillsTheListedBarsOfBothStaves)
+{
+    // The same bar is listed for both staves with the notes an octave apart, so notes that reach
+    // the wrong staff show.
+    const auto arg = juce::JSON::parse (R"({"score": {"staffList": [
+        {"staffNum": 1, "staffBarList": [{"barNumber": 4, "noteList": [
+            {"position": 0, "duration": 256, "pitch": 60, "diatonicPitch": 35, "info": "StaffPitch:C4"},
+            {"position": 256, "duration": 256, "pitch": 64, "diatonicPitch": 37, "info": "StaffPitch:E4"},
+            {"position": 512, "duration": 256, "pitch": 67, "diatonicPitch": 39, "info": "StaffPitch:G4"}]}]},
+        {"staffNum": 2, "staffBarList": [{"barNumber": 4, "noteList": [
+            {"position": 0, "duration": 256, "pitch": 48, "diatonicPitch": 28, "info": "StaffPitch:C3"},
+            {"position": 256, "duration": 256, "pitch": 52, "diatonicPitch": 30, "info": "StaffPitch:E3"},
+            {"position": 512, "duration": 256, "pitch": 55, "diatonicPitch": 32, "info": "StaffPitch:G3"}]}]}]}})");
+    call ("write", arg);
+
+    EXPECT_EQ (notes(), juce::StringArray ({ "1/1 0+256:67/39", "1/2 0+1024:72/42",
+                                             "1/4 0+256:60/35", "1/4 256+256:64/37", "1/4 512+256:67/39",
+                                             "2/1 0+256:40/23",
+                                             "2/2 0+512:36/21", "2/2 0+512:43/25", "2/2 512+512:38/22",
+                                             "2/3 0+768:41/24",
+                                             "2/4 0+256:48/28", "2/4 256+256:52/30", "2/4 512+256:55/32" }));
     EXPECT_TRUE (host->getRecords().messageBoxes.isEmpty());
 }
 
@@ -203,9 +254,9 @@
     EXPECT_EQ (outcome.status, standin::CallOutcome::Status::exited);
     ASSERT_EQ (host->getRecords().messageBoxes.size(), 1);
     EXPECT_EQ (host->getRecords().messageBoxes[0], "An error occured. Argument 'score' could not be found.");
-    // These are still the notes of the opened score, so the script ends before it changes this
-    // bar.
-    EXPECT_EQ (notes (2, 2), juce::StringArray ({ "0:36/21", "0:43/25", "512:38/22" }));
+    // The whole score still has the notes it was opened with, so the script ends before it changes
+    // any bar.
+    EXPECT_EQ (notes(), openedNotes());
 }
 } // namespace ostrolin_script_test
 } // namespace
